Several of the style import tests accept a refusal on the strength of its return value alone. This matters most where accepted imports came earlier in the same test: a program that gave the alert and still replaced the record would pass. The tests also count writes without checking that the styles file holds what the store holds, and one reads the reason of a failed save without first checking that there is one. Refusals in these tests should be shown to leave styles and file alone, accepted imports to arrive, and unsaved styles to stay in memory only.

The weakest spot is acceptsExactlyTheRangeOfEachOption. For each option it imports every value from 0 to range.highest, then -1, range.highest + 1, 100 and the smallest int, then 2 to the 32nd, and finally a style without the option. All of these are judged by what import returns. Nothing looks at the record, the log or the styles file, so the test pins down the answer but not the effect.

An option whose highest is 2 shows the difference. The values 0, 1 and 2 are imported, so record 1 ends up holding 2. Then 3 is offered. Suppose the program stored the record first, checked the option afterwards, gave the alert and returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although record 1 now holds 3. If the test remembers the root before the refusals, it compares a root holding 2 with one holding 3 and fails.

The value 2 to the 32nd matters even more, because the comment there is about an integer cut to 32 bits, which would read as 0. The return value does catch a plain acceptance, but not a record that was put in place before the refusal. Comparing the whole root covers this as well, because the stored Integer would keep its full magnitude and differ from the last accepted value.

The loop over refused kinds has the same hole. It offers "3", 3.0, -1 as a real and as a string, a container, data and a date, and checks only that import returns false. By then the accepted kinds have been imported, so the store no longer holds the sample.

That is also why expectRefusal from the fixture does not serve here. It demands zero writes and a root equal to sampleRoot(), which is right for a fresh world and wrong after the first accepted import. Opening a fresh world for each value would make it usable, but it would lose the more interesting situation, in which a refused style meets one that was imported a moment ago. I also want to leave the fixture as it is, since the export tests probably share it.

So I take a small snapshot, StylesBefore, with the root, the bytes of /styles.plist and the number of writes. expectNothingImported compares the world with it and also requires the log to be exactly the one import alert. It works at any point in a test, because it assumes nothing about what was imported before. It takes the world as a parameter because a free function cannot reach the protected members of the fixture, while a test body can pass world_.

The snapshot needs care with size. One test puts a 40 MiB string into the styles, and a failing EXPECT_EQ on two such files would print both of them. I therefore compare the bytes inside EXPECT_TRUE with a short message. A failure inside a helper also reports the helper's line, so the loops need SCOPED_TRACE to say which option, value or input was being tried.

Accepted imports deserve the matching question. The first test expects one write and the right root in memory, but a count says nothing about which file was written or what went into it. A program that wrote the old root once would satisfy both checks. expectStored reads /styles.plist back and compares it with the root of the store. In the range test I also compare record 1 with the imported style under the name Alpha and the ID 1, so that an accepted value is known to have arrived unchanged.

An absent option needs two outcomes. Where range.mayBeAbsent is true, the import succeeds and the record must still lack the key. Where it is false, the import is refused and the snapshot must still hold. The present comparison of the return value with mayBeAbsent stays, and each branch then checks the matching state.

In refusesWhatCannotBeRead the log is already checked each time, while the root and the number of writes are checked once at the end. Those final checks stay. Checking after every input adds the bytes of the file and ties a failure to the input that caused it, be it the missing file, the empty bytes or the bare binary header.

The nested list test ends by asking only whether the styles file can be read. A file that reads well but lacks the new record would pass. With expectStored the deepest allowed value has to come back from the file, and I also compare the "Deep" entry of record 1 with nested(deepest), so that neither the store nor the file can have flattened it.

The two tests with large styles each take something for granted. One calls told.back() without checking that anything was told, and the other reaches through unsaved() without checking that it holds a failure. If the program stopped reporting either, the test would run into undefined behaviour instead of failing cleanly. An assertion in front of each use settles that. The comment on the 65 MiB record also says that it is kept in memory, yet nothing checks this, so I compare record(1) with the style.

keepsAnImportThatCouldNotBeSaved is the mirror image: the import is accepted although the disk refuses to write. Today it looks at "K" and at isSaved(). I want it to show as well that the file still has its former bytes and that no write was counted, because being unsaved should mean that memory is ahead of the disk and not that the file is half changed.

These expectations rest on documented behaviour. StyleStore says that setStyle replaces the record and writes, and StyleExchange says that install changes nothing after an alert. What I infer is that an out-of-range option gives the same alert as a missing one. That is probably so, since the import has a single failure alert in the fixture. I deliberately do not check the engine's log for repeated accepted imports, because that belongs to registration.

@@ -11,6 +11,35 @@
 
 namespace tarvo::test {
 namespace {
+
+// The styles as they stood at one moment: in memory, in their file, and how often the disk had been
+// written by then.
+struct StylesBefore {
+  Dictionary root;
+  std::string bytes;
+  int writes;
+};
+
+StylesBefore stylesOf(const ExchangeWorld& world) {
+  return {world.store.root(), world.files.bytes("/styles.plist"), world.files.writes()};
+}
+
+// A refused import gives the one alert and leaves the styles as they were, whatever was imported
+// before it; expectRefusal asks the same of a world into which nothing has been imported yet.
+void expectNothingImported(const ExchangeWorld& world, const StylesBefore& before) {
+  EXPECT_EQ(world.log, Log{importFailed});
+  EXPECT_EQ(world.store.root(), before.root);
+  // Not EXPECT_EQ, which would print both files, and they may have many MiB.
+  EXPECT_TRUE(world.files.bytes("/styles.plist") == before.bytes) << "the styles file has changed";
+  EXPECT_EQ(world.files.writes(), before.writes);
+}
+
+// The styles file can be read back and holds what the store does.
+void expectStored(const ExchangeWorld& world) {
+  const std::optional<PropertyList> stored = readPropertyList(world.files.bytes("/styles.plist"));
+  ASSERT_TRUE(stored.has_value()) << "the styles file cannot be read back";
+  EXPECT_EQ(*stored, PropertyList(world.store.root()));
+}
 
 // The import lands at index 1 and takes the name "Alpha" and the ID of that place; the engine is
 // offline, so the log holds only "unreachable".
@@ -26,6 +55,8 @@
   Dictionary root = sampleRoot();
   root.array("Style")->at(1) = expected;
   EXPECT_EQ(world_.store.root(), root);
+  // The count does not say what was written, so the file is read back.
+  expectStored(world_);
 }
 
 // The record is replaced as a whole: keys the file lacks are gone, both at the top and in the
@@ -75,13 +106,15 @@
 // A missing file, empty bytes, plain text, a dict with a key but no value, and a bare binary
 // header all fail; the store stays as it was and nothing is written.
 TEST_F(StyleExchangeTest, refusesWhatCannotBeRead) {
+  const StylesBefore before = stylesOf(world_);
   EXPECT_FALSE(world_.import("/missing.whstyle", 1, "Alpha"));
-  EXPECT_EQ(world_.log, Log{importFailed});
+  expectNothingImported(world_, before);
   for (const char* bytes : {"", "no property list", "<plist><dict><key>EJ</key></dict></plist>", "bplist00"}) {
+    SCOPED_TRACE("bytes: " + std::string(bytes));
     world_.files.put("/in.whstyle", bytes);
     world_.log.clear();
-    EXPECT_FALSE(world_.import("/in.whstyle", 1, "Alpha")) << bytes;
-    EXPECT_EQ(world_.log, Log{importFailed});
+    EXPECT_FALSE(world_.import("/in.whstyle", 1, "Alpha"));
+    expectNothingImported(world_, before);
   }
   EXPECT_EQ(world_.store.root(), sampleRoot());
   EXPECT_EQ(world_.files.writes(), 0);
@@ -112,20 +145,37 @@
   return style;
 }
 
-// Every value from 0 to highest is taken, while -1, highest plus one, 100 and INT_MIN are refused.
+// Every value from 0 to highest is taken and stands in the record, while -1, highest plus one, 100
+// and INT_MIN are refused and leave the style with the highest value in its place.
 TEST_F(StyleExchangeTest, acceptsExactlyTheRangeOfEachOption) {
   for (const Range& range : ranges) {
+    SCOPED_TRACE(range.key);
     for (int value = 0; value <= range.highest; ++value) {
-      EXPECT_TRUE(import(withOption(range, value))) << range.key << value;
+      SCOPED_TRACE(value);
+      Dictionary accepted = withOption(range, value);
+      EXPECT_TRUE(import(accepted));
+      accepted.set("Name", "Alpha");
+      accepted.set("ID", 1);
+      EXPECT_EQ(record(1), accepted);
     }
+    expectStored(world_);
+    const StylesBefore before = stylesOf(world_);
     for (const int value : {-1, range.highest + 1, 100, -2147483647 - 1}) {
-      EXPECT_FALSE(import(withOption(range, value))) << range.key << value;
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(import(withOption(range, value)));
+      expectNothingImported(world_, before);
     }
     // 2 to the 32nd cut to 32 bits would be 0 and pass; it must be refused.
     EXPECT_FALSE(import(withOption(range, Integer{std::uint64_t{1} << 32, false}))) << "no wrapping around";
+    expectNothingImported(world_, before);
     Dictionary style = importedStyle();
     style.dictionary(range.direction)->remove(range.key);
-    EXPECT_EQ(import(style), range.mayBeAbsent) << range.key;
+    EXPECT_EQ(import(style), range.mayBeAbsent);
+    if (range.mayBeAbsent) {
+      EXPECT_FALSE(record(1).dictionary(range.direction)->contains(range.key));
+    } else {
+      expectNothingImported(world_, before);
+    }
   }
 }
 
@@ -146,11 +196,15 @@
     ASSERT_TRUE(import(withOption(ranges[0], value)));
     EXPECT_EQ(*record(1).dictionary("EJ")->find("Opt1"), value);
   }
-  // Refused: "3", 3.0, -1 as a real or a string, a container, data and a date.
+  // Refused: "3", 3.0, -1 as a real or a string, a container, data and a date. The style that was
+  // accepted last stays.
+  const StylesBefore before = stylesOf(world_);
   for (const PropertyList& value : {PropertyList("3"), PropertyList(Real{"3.0"}), PropertyList(Real{"-1"}),
                                     PropertyList("-1"), PropertyList(Array{}), PropertyList(Dictionary()),
                                     PropertyList(Data{}), PropertyList(Date{"2009-01-31T12:00:00Z"})}) {
+    SCOPED_TRACE(writePropertyList(value));
     EXPECT_FALSE(import(withOption(ranges[0], value)));
+    expectNothingImported(world_, before);
   }
 }
 
@@ -197,7 +251,8 @@
   expectRefusal(style);
   style.set("Deep", nested(deepest));
   EXPECT_TRUE(import(style));
-  EXPECT_TRUE(readPropertyList(world_.files.bytes("/styles.plist"))) << "the style file can be read back";
+  EXPECT_EQ(*record(1).find("Deep"), nested(deepest));
+  expectStored(world_);
 }
 
 // One 40 MiB string fits in the styles file, but a second copy at index 3 would push it over the
@@ -206,15 +261,16 @@
   Dictionary style = importedStyle();
   style.set("Large", std::string(std::size_t{40} << 20, 'x'));
   ASSERT_TRUE(import(style, 1));
-  const Dictionary before = world_.store.root();
+  const StylesBefore before = stylesOf(world_);
   EXPECT_FALSE(import(style, 3, "Beta"));
-  EXPECT_EQ(world_.log, Log{importFailed});
+  expectNothingImported(world_, before);
+  ASSERT_FALSE(world_.panels.told.empty());
   EXPECT_EQ(world_.panels.told.back(), "/styles.plist: Failure.write; Cause.overLimit");
-  EXPECT_EQ(world_.store.root(), before);
   // At index 1 the new record replaces the old one of the same size, so the file stays within
   // largestListFile.
   EXPECT_TRUE(import(style, 1)) << "in its own place there is room for it";
   EXPECT_LE(world_.files.bytes("/styles.plist").size(), largestListFile);
+  expectStored(world_);
 }
 
 // A 65 MiB record is kept in memory but not saved: unsaved reports overLimit and the file keeps
@@ -222,10 +278,13 @@
 TEST_F(StyleExchangeTest, leavesTheStyleFileWhereTheStylesAreTooLargeToBeReadAgain) {
   Dictionary style = record(1);
   style.set("Large", std::string(std::size_t{65} << 20, 'x'));
-  const std::string before = world_.files.bytes("/styles.plist");
+  const StylesBefore before = stylesOf(world_);
   world_.store.setStyle(1, style);
+  ASSERT_TRUE(world_.store.unsaved().has_value());
   EXPECT_EQ(world_.store.unsaved()->cause, Reason::overLimit);
-  EXPECT_EQ(world_.files.bytes("/styles.plist"), before);
+  EXPECT_EQ(record(1), style);
+  EXPECT_TRUE(world_.files.bytes("/styles.plist") == before.bytes) << "the styles file has changed";
+  EXPECT_EQ(world_.files.writes(), before.writes);
 }
 
 // A refused import registers nothing; an accepted one registers the set, whose record 1 carries
@@ -239,12 +298,16 @@
   EXPECT_EQ(*world_.engine.registered[1].dictionary()->string("K"), "v");
 }
 
-// The import stays in memory when writes are refused, and the store reports itself unsaved.
+// The import stays in memory when writes are refused, the store reports itself unsaved, and the
+// file is as it was.
 TEST_F(StyleExchangeTest, keepsAnImportThatCouldNotBeSaved) {
+  const StylesBefore before = stylesOf(world_);
   world_.files.refuse(MemoryFiles::Operation::write);
   EXPECT_TRUE(import(importedStyle()));
   EXPECT_EQ(*record(1).string("K"), "v");
   EXPECT_FALSE(world_.store.isSaved());
+  EXPECT_EQ(world_.files.bytes("/styles.plist"), before.bytes);
+  EXPECT_EQ(world_.files.writes(), before.writes);
 }
 
 // With no paths queued the open panel yields nothing; each later call then takes the next queued
